BrokenOffRequestIsNotSentAgain reuses a RestClient around a lost reply, but its first reply has an empty body, the break is always a reset, and nothing is posted afterwards. A stale body or a client left unusable would go unnoticed. Please cover a reused client for resets and orderly closes: no old body after the break, no second sending, and a normal result for the next post.

BrokenOffRequestIsNotSentAgain posts twice with one RestClient. The first post gets Answer::reply(200), and every later request gets a reset. The test then calls expectNoReply and checks that the server holds two requests. RestClient promises that its queries tell of the last post and that a request is never sent twice. The present lines pin the second promise for a reset, but they hardly touch the first one.

The weak spot is the empty body of the first reply. Suppose a client resets its status for each post but forgets to clear the stored body. After post "1" the body is empty, and after post "2" it is still empty, so the comparison with "" passes although the client is wrong. If the first reply carries "abc", the same faulty client returns "abc" after post "2" and the check fails. I also want to assert "abc" directly after post "1", because otherwise the later empty body could simply mean that the client never stored one.

The handler should break only the second call and give the normal reply to any other. This allows a third post that must end with "success 200" and "abc", which shows that the broken connection does not spoil the client. It also sharpens the check on resending. If post "2" were sent again, the repeat would be call 3. Under the present handler that call gets another reset, so only the request count reveals it. With the new handler it gets a good reply, and expectNoReply fails too. The count of two has to be taken before post "3", and the comment about two requests needs to say so.

A reset is only one way to lose a connection. An orderly close before the first byte on a kept connection is the classic case in which an HTTP library quietly retries, so it deserves the same check. I could loop over both endings inside this test, but RestClientCut already has the replies and the parameters for cutting at each byte. A further test in that suite covers the close before the first byte and also the closes in the middle of a head or body. It uses one client for the whole walk and posts "whole" before each "cut". The handler chooses by request body rather than by a call counter, so a repeated "cut" is cut again and shows up in the number of requests.

For the parameter with a Content-Length of 6, the walk starts at bytes = 0: "whole" gives "success 200" with "abc", then "cut" gives "no reply 0" with an empty body and the brokenOff reason. The next "whole" must succeed again. At the end the server must hold exactly 2 * needed requests. The walk has to stop before the dispensable bytes, because a chunked reply that lacks only its last line feed counts as complete. Whether the client really keeps a connection between posts is its own choice, so I assert requests and not connections.

@@ -86,6 +86,29 @@
     }
 }
 
+TEST_P(RestClientCut, SameClientLosesOnlyTheCutReply)
+{
+    const QByteArray& reply = GetParam().bytes;
+    const qsizetype needed = reply.size() - GetParam().dispensable;
+    std::atomic<qsizetype> bytes = 0;
+    // One client makes the whole walk. A whole reply comes before each cut one, so the cut may hit
+    // a kept connection, and there is an earlier body that must not survive it.
+    const LoopbackServer server([&](const HttpRequest& request) {
+        return request.body == "whole" ? Answer::reply(200, "abc") : Answer::raw(reply).cutAfter(bytes).hangUp();
+    });
+    RestClient client;
+    for (bytes = 0; bytes < needed; ++bytes) {
+        SCOPED_TRACE(bytes.load());
+        client.post(server.url(), "whole", {});
+        EXPECT_EQ(ending(client), "success 200");
+        EXPECT_EQ(client.getResponseBody(), "abc");
+        client.post(server.url(), "cut", {});
+        expectNoReply(client, brokenOff);
+    }
+    // Two posts per cut and no more requests than that: nothing was sent again.
+    EXPECT_EQ(server.requests().size(), 2 * needed);
+}
+
 // libcurl does not wait for the very last line feed of a chunked reply.
 INSTANTIATE_TEST_SUITE_P(
     Reply, RestClientCut,
@@ -126,14 +149,19 @@
     const LoopbackServer server([&](const HttpRequest&) {
         ++calls;
         // The first post gets a normal reply, so the second may go over the same kept connection.
-        // The reset that answers it must not cause a resend, so the server sees just two requests.
-        return calls == 1 ? Answer::reply(200) : Answer::nothing().reset();
+        // The reset that answers it must not cause a resend, so the server has seen just two
+        // requests before the third post, which gets a normal reply again.
+        return calls == 2 ? Answer::nothing().reset() : Answer::reply(200, "abc");
     });
     RestClient client;
     client.post(server.url(), "1", {});
+    EXPECT_EQ(client.getResponseBody(), "abc");
     client.post(server.url(), "2", {});
     expectNoReply(client, brokenOff);
     EXPECT_EQ(server.requests().size(), 2);
+    client.post(server.url(), "3", {});
+    EXPECT_EQ(ending(client), "success 200");
+    EXPECT_EQ(client.getResponseBody(), "abc");
 }
 
 class RestClientBrokenReplyText : public testing::TestWithParam<const char*> { };
